Several lobby tests run one check over a list of cases and stop at the first case whose notification check fails. The cases after it are then not run, so one broken answer can hide others. The transport error test and the test for leaving a started lobby on list entry also do not say which case failed. I want every remaining case to run after such a failure, and each failure to identify its case, by trace or test name. The combined names of those last two tests may go. All present checks must stay.

The problem comes from how googletest's fatal assertions work. A failed ASSERT records the failure and returns from the function that contains it. Inside a TEST body that function is the whole test, so an ASSERT in a for loop ends the loop as well as the current case. EXPECT has no such effect, which is why only loops with an ASSERT in them lose cases.

The test of answers by kind and status shows this clearly. For a row with an expected notification it asserts that h.notes() has exactly one entry before it reads h.notes()[0]. The ASSERT is right for the row, because indexing an empty vector would be undefined behaviour. It is wrong for the table, because one row without its notification prevents all later rows from being checked.

The last row of that table is a late StartLobby answer with status 200 that must leave the client in ShowLobbies without a notification. Suppose an earlier JoinLobby row produces two notifications. Today the size is 2 instead of 1, the ASSERT returns from the test, and the late StartLobby row is not evaluated. With the check in its own function, the JoinLobby row still fails with 2 against 1, and the loop goes on until the StartLobby row has run too.

The transport error test has the same weakness with a worse consequence. Its loop goes through PollLobby, JoinLobby and Lobbies, and after the loop the same test body checks that a failed LeaveUnobserved keeps the player in the lobby. If the PollLobby pass finds no notification, ASSERT_FALSE(h.notes().empty()) returns from the test. JoinLobby, Lobbies and the unobserved leave, which expects the opposite outcome, then all go unchecked.

That loop also has no SCOPED_TRACE. If the state after a failed JoinLobby request is InLobby instead of ShowLobbies, the failure prints the two states and a line number shared by all three kinds. The reader cannot tell from it which HttpKind was being tried. The list entry test lacks a trace as well. Its expected value of 1 or 0 hints at the pending kind, but the reader has to work backwards from the conditional expression to get there.

The obvious small remedy is to turn each ASSERT into an EXPECT. I reject it, because the next line reads the notification by index and would run on an empty vector, so a clean failure could become a crash. Wrapping the later reads in another if would work, but it adds a branch wherever a notification is read. The ASSERT is the right tool here, and only the scope that it leaves is too large.

So I move the check of one case into a function that returns void. For the kind and status table a lambda inside the test is the best fit. The Case struct is local to the test, the lambda can name it, and the table can stay where it is. The lambda needs no captures, since every input arrives through the Case. Its return type is deduced as void, which is what a fatal assertion requires.

The loop then sets the trace and calls the lambda. SCOPED_TRACE has to stay in the loop body or move into the lambda, since it lasts until the end of its scope. In the loop it is still active during the call, so every failure inside the lambda carries it. I also add the body to the trace. Two create rows share the status 201 and differ only in their bodies, so kind and status alone give both the same label, CreateLobby 201. With the body in the trace, the row that answers with an empty object reads CreateLobby 201 {}, and the other one shows its full lobby.

The timeout test for the awaiting states gets the same treatment. It already names its state through SCOPED_TRACE, and its check guards the notification with an ASSERT too. A lambda that takes the GameState is therefore enough, with the four states listed in the loop that follows it. The log capture and the harness are still created anew for each state, since both are locals of the lambda, so nothing is carried from one state to the next.

For the transport errors I choose separate tests instead of a loop with a trace. There are only three kinds, and the unobserved leave has a different expectation and a different error text, so it deserves its own name. A helper takes the HttpKind and holds the shared check, and three short tests call it. When the poll case fails, the report names the poll test, and the join, list and unobserved leave tests are run independently of it.

The list entry test is split in the same way. Its setup is identical for both pending kinds, and the only result is how many LeaveUnobserved requests were sent. A helper that returns this count keeps the setup in one place. The two tests then state 1U for None and 0U for PollLobby directly, and the conditional in the expectation disappears. It has no ASSERT, so here the gain is a failure that names its case.

Value-parameterised tests would also give one test per case, and I consider them. They need a fixture class, an instantiation and readable names for each parameter, and an enum class without a printer appears in gtest output as raw bytes. Two or three cases do not justify that, and for the large table it would mean moving the struct and the rows out of the test. Plain functions and the existing table achieve the goal with less change.

No expectation may get weaker in the move. The transport helper keeps the state, the notification text and the pending Lobbies kind. The list entry helper still sets the assigned server and the pending kind after the client has entered AwaitLeaveLobby, and it still clears the recorded requests right before entering the list. That order matters: otherwise requests from the setup could be counted, or an earlier entry could see the prepared context.

What changes for someone who runs the tests is their names. The combined transport error test and the combined list entry test no longer exist under their present names, so a filter that spells either name in full has to be adjusted. Their suites, LobbyAnswers and HandOver, stay, and so do the names of the two tests that keep their loops. I also put the rule about ASSERT and loops in the comment at the top, because the next test with a table could easily repeat the mistake. The lobby plugin is not involved, so no new test of its behaviour is needed.

@@ -5,6 +5,8 @@
  * names the request in flight, and tests set it by hand because polling, merging of poll answers
  * and leaving a started lobby depend on it. The builder test needs no states and runs on a bare
  * app instead of the harness.
+ * A failed ASSERT returns from the function it stands in. A check that uses one and runs for
+ * several cases is therefore a function or lambda of its own, so that the other cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -341,8 +343,8 @@
         // A late start answer does not pull the player back into the lobby.
         {GameState::ShowLobbies, HttpKind::StartLobby, 200, "", GameState::ShowLobbies, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::variant_name(c.kind)) + " " + std::to_string(c.status));
+    // The check of one row; a failed ASSERT in it ends that row and not the whole table.
+    const auto check = [](const Case& c) {
         LobbyHarness h;
         h.in_lobby();
         h.go(c.from);
@@ -360,6 +362,7 @@
         EXPECT_EQ(h.state(), c.to);
         // Tests the first character, which is the terminator for "".
         if (*c.notification) {
+            // The reads of [0] need this notification, so the row stops here without it.
             ASSERT_EQ(h.notes().size(), 1U);
             EXPECT_EQ(h.notes()[0].text, c.notification);
             EXPECT_EQ(h.notes()[0].is_error, c.is_error);
@@ -376,22 +379,41 @@
         if (c.kind == HttpKind::CreateLobby && c.to == GameState::InLobby) {
             EXPECT_EQ(h.context().lobby_id, uuid(kLobbyId));
         }
+    };
+    for (const Case& c : cases) {
+        // The two creates answered with 201 differ only in their bodies, so the trace shows the
+        // body as well.
+        SCOPED_TRACE(std::string(engine::variant_name(c.kind)) + " " + std::to_string(c.status) + " " + c.body);
+        check(c);
     }
 }
 
-TEST(LobbyAnswers, TransportErrorsGoBackToTheListExceptTheUnobservedLeave) {
-    // Without an HTTP status the kind hardly matters: even a failed background poll gives up the
-    // lobby.
-    for (HttpKind kind : {HttpKind::PollLobby, HttpKind::JoinLobby, HttpKind::Lobbies}) {
-        LobbyHarness h;
-        h.in_lobby();
-        h.fail(kind, "Operation timed out after 30000 milliseconds");
-        h.app.update();
-        EXPECT_EQ(h.state(), GameState::ShowLobbies);
-        ASSERT_FALSE(h.notes().empty());
-        EXPECT_EQ(h.notes()[0].text, "Connection error");
-        EXPECT_EQ(h.pending(), PendingRequestKind::Lobbies);  // the list request of the new entry
-    }
+// Fails a request of this kind while the client is in a lobby and expects the list. Without an
+// HTTP status the kind hardly matters: even a failed background poll gives up the lobby.
+void expect_transport_error_opens_the_list(HttpKind kind) {
+    LobbyHarness h;
+    h.in_lobby();
+    h.fail(kind, "Operation timed out after 30000 milliseconds");
+    h.app.update();
+    EXPECT_EQ(h.state(), GameState::ShowLobbies);
+    ASSERT_FALSE(h.notes().empty());
+    EXPECT_EQ(h.notes()[0].text, "Connection error");
+    EXPECT_EQ(h.pending(), PendingRequestKind::Lobbies);  // the list request of the new entry
+}
+
+TEST(LobbyAnswers, TransportErrorOfAPollGoesBackToTheList) {
+    expect_transport_error_opens_the_list(HttpKind::PollLobby);
+}
+
+TEST(LobbyAnswers, TransportErrorOfAJoinGoesBackToTheList) {
+    expect_transport_error_opens_the_list(HttpKind::JoinLobby);
+}
+
+TEST(LobbyAnswers, TransportErrorOfAListRequestGoesBackToTheList) {
+    expect_transport_error_opens_the_list(HttpKind::Lobbies);
+}
+
+TEST(LobbyAnswers, TransportErrorOfTheUnobservedLeaveKeepsTheLobby) {
     LobbyHarness h;
     h.in_lobby();
     // The player did not wait for this request, so its failure must not disturb the lobby they are
@@ -415,9 +437,8 @@
 }
 
 TEST(AwaitingStates, TimeOutAfterThirtySecondsReturnsToTheList) {
-    for (GameState s : {GameState::AwaitCreateLobby, GameState::AwaitJoinLobby, GameState::AwaitLeaveLobby,
-                        GameState::AwaitStartLobby}) {
-        SCOPED_TRACE(engine::variant_name(s));
+    // The check of one state; a failed ASSERT in it does not skip the states after it.
+    const auto check = [](GameState s) {
         engine::log::Capture capture;
         LobbyHarness h;
         h.in_lobby();
@@ -438,6 +459,11 @@
         // the next request.
         EXPECT_FALSE(h.world().has_resource<LobbyRequestTimer>());
         EXPECT_EQ(h.context(), LobbyContext{});
+    };
+    for (GameState s : {GameState::AwaitCreateLobby, GameState::AwaitJoinLobby, GameState::AwaitLeaveLobby,
+                        GameState::AwaitStartLobby}) {
+        SCOPED_TRACE(engine::variant_name(s));
+        check(s);
     }
 }
 
@@ -488,21 +514,28 @@
     EXPECT_EQ(h.sent_of(HttpKind::LeaveUnobserved).size(), 1U);
 }
 
-TEST(HandOver, ListEntryLeavesAStartedLobbyOnlyWithNoRequestInFlight) {
-    for (PendingRequestKind p : {PendingRequestKind::None, PendingRequestKind::PollLobby}) {
-        LobbyHarness h;
-        h.in_lobby();
-        h.go(GameState::AwaitLeaveLobby);
-        // An assigned server marks the lobby as started. It is set after go(), together with the
-        // pending kind, so that only the entry into the list sees them.
-        h.edit_context().game_server = client::ecs::lobby::GameServer{"h", 1, "t"};
-        h.world().resource_mut<PendingRequest>().value = p;
-        h.sent().clear();
-        h.go(GameState::ShowLobbies);
-        // With None pending the leave is sent; with PollLobby it is not, although the context is
-        // the same.
-        EXPECT_EQ(h.sent_of(HttpKind::LeaveUnobserved).size(), p == PendingRequestKind::None ? 1U : 0U);
-    }
+// Enters the list from a started lobby while p is pending and returns how many unobserved leaves
+// that entry sent.
+std::size_t leaves_sent_on_list_entry(PendingRequestKind p) {
+    LobbyHarness h;
+    h.in_lobby();
+    h.go(GameState::AwaitLeaveLobby);
+    // An assigned server marks the lobby as started. It is set after go(), together with the
+    // pending kind, so that only the entry into the list sees them.
+    h.edit_context().game_server = client::ecs::lobby::GameServer{"h", 1, "t"};
+    h.world().resource_mut<PendingRequest>().value = p;
+    h.sent().clear();
+    h.go(GameState::ShowLobbies);
+    return h.sent_of(HttpKind::LeaveUnobserved).size();
+}
+
+TEST(HandOver, ListEntryLeavesAStartedLobbyWithNoRequestInFlight) {
+    EXPECT_EQ(leaves_sent_on_list_entry(PendingRequestKind::None), 1U);
+}
+
+// The context is the same as in the test above, so the pending poll alone holds the leave back.
+TEST(HandOver, ListEntrySendsNoLeaveWhileAPollIsInFlight) {
+    EXPECT_EQ(leaves_sent_on_list_entry(PendingRequestKind::PollLobby), 0U);
 }
 
 }  // namespace
